The hostile-peer tests follow an exchange only until the sender has its Listen. What happens once Connect goes to the farend is unchecked, although ports and conferences can leak there as well. Please cover the later part:
- either peer leaving after each step of an exchange;
- false claims about an exchange from another conference or from its own farend, including a Connected sent too early;
- a farend that never reports Connected.

The flood test should also show that another conference is still served, and its comment should describe what the test really does. Keep every existing check.

The helpers at the top of the file decide how far these tests can go. `approvedPair` connects a sender and a farend, reads the nomination, sends Approve and, unless told otherwise, reads one more message into `listen`. It stops there. `Approved` holds only the two ends, the farend's token and that message, so a test that wants to go further has to compose every later message itself.

The later part is where the risk changes. Once the sender reports Listening, the coordinator relays Connect to the farend. From then on both sides take part in the exchange, and the farend knows the sender's caller by a token. The coordinator treats a port differently from that point too: a port that a sender has listened on goes back only after a wait, while one that was merely offered goes back at once. A leak at this stage would pass the present helpers by.

I therefore start with the helpers. `nominatedToken` can take a token only out of a Nominate message, because the keyword and the offset 9 are fixed in it. Given "Nominate 0x5 wall", it returns "0x5". Given "Connect 0x4 7201", it returns an empty string, although the token stands in the same place. I move the parsing into `tokenIn`, which takes the keyword as a parameter, and `nominatedToken` becomes a read followed by `tokenIn`. The first example still gives "0x5", and asking for the token of a Connect now gives "0x4".

The port is the last word of both Listen and Connect, and the farend's name is the last word of Nominate, so one `lastWord` serves all three. For "Listen 0x5 7201" it gives "7201". The first test already cuts the port out of its Listen with the same `rfind` expression, so it can call the helper and keep the same value.

Next, `Approved` learns to take the steps itself. `approve()` sends Approve and checks that the answer is a Listen for this farend. `relayConnect()` reports Listening on the offered port, reads the farend's message, stores the sender's token and checks that Connect carries the same port. Splitting `nominatedPair` off from `approvedPair` gives me a starting point before the approval. `approvedPair` keeps its signature and its `waitForListen` flag, because the test with a pool of one port approves without waiting.

I considered using `TestSender` and a real farend caller instead of raw ends. They would follow the protocol, which is exactly what a hostile test must not do, and they would open real data connections. Raw ends let me stop after any message, so I stay with them.

The first new test runs four steps (nominated, Listen sent, Connect relayed, Connected reported) with either the sender or the farend leaving, which makes eight rounds. All rounds use the same conference ID on purpose. If a round left a stale sender behind, the next round's sender would be a second one in that conference and would be refused. Each round therefore ends by waiting until the number of live callers is back to its starting value, no conference is listed and the pool is whole.

The two kinds of leaving need different checks in between. When the sender goes, the ports it was given must come back while the farend is still connected, so I check the pool before closing the farend. When the farend goes, the sender must stay usable, so a new farend named "next" joins and has to be nominated to it. The loop reads past other messages until that name appears. I do not want to claim what the coordinator tells a sender about a lost farend, since that still has to be checked in the coordinator's own code.

I also avoid claiming that the port is back right after the farend leaves. The coordinator may have to wait for the sender's report or for the exchange time-out, and the length of that time-out under the fixture's timings is not something this test should depend on. Once the sender has closed too, the pool has to be whole, and that is what I check.

The second new test is about lying rather than leaving. Two conferences each hold a port, and the first has its Connect relayed. The other conference's farend and sender then send claims with the first exchange's real tokens and port, which is the strongest form of a foreign claim: nothing in the message is wrong except who sends it. The first farend also reports Connected once with the other conference's port and once with its own token in place of its partner's. All four ends must stay silent, no port may become unusable, and exactly two ports must be checked out.

The end of that test pins down ownership. When the other sender leaves, its own port must become free while the first exchange's port stays checked out. If one of the claims had moved the port to the wrong caller, this is where it would show. I keep the pauses before this check short, at about the length the existing tests already use, so that the exchange does not reach its time-out first.

The farend's premature claims get a small addition of the same kind. After the approval the sender has its Listen, but no Connect has gone to the farend, so a Connected with the real port must still change nothing. Today the test stops at the prefix of Listen and closes the sender. I send the claim with the farend's own token and with 0x1, then check that the sender hears nothing and the port stays checked out.

The flood test has a comment that does not match it: it speaks of a farend's approval waiting for a port, but the test sets up no farend before the 2000 messages. I replace the comment and add a real second conference. Its Connect has to be relayed straight after the flood is written, not after the `closedWithin` wait, which can last 5000 ms and might outlive the exchange. Both of its ends close before the final wait for an empty list of conferences, so that check keeps its full strength.

The last place is the exchange that never finishes. The present test covers a sender that never reports Listening, and it ends with the farend nominated again under the same token. That is a good point to go on from: approve again, relay Connect, and let the farend say nothing more. With the 500 ms exchange time-out and the 300 ms conference time-out set there, the port must come back within the usual polling limit. I check only the pool here, because the documented time-out promises the port's return.

@@ -21,28 +21,62 @@
 
 namespace {
 
+// The token in "<keyword> <token> <text>"; empty for any other message.
+std::string tokenIn(const std::string& message, const std::string& keyword) {
+    if (message.rfind(keyword + " ", 0) != 0) return "";
+    const std::string rest = message.substr(keyword.size() + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The port that ends a Listen or a Connect, the name that ends a Nominate.
+std::string lastWord(const std::string& message) {
+    return message.substr(message.rfind(' ') + 1);
+}
+
 // The token in "Nominate <token> <name>".
 std::string nominatedToken(RawEnd& sender) {
     std::string m;
-    if (!sender.read(&m) || m.rfind("Nominate ", 0) != 0) return "";
-    const std::string rest = m.substr(9);
-    return rest.substr(0, rest.find(' '));
-}
-
-// A sender and a farend of one conference, the farend nominated and approved; the
-// sender's Listen is read (empty when it did not come).
+    return sender.read(&m) ? tokenIn(m, "Nominate") : "";
+}
+
+// A sender and a farend of one conference and how far their exchange went.
 struct Approved {
     std::unique_ptr<RawEnd> sender, farend;
-    std::string token, listen;
+    std::string token, listen;  // the farend's token; the sender's Listen (empty when it did not come)
+    std::string senderToken;    // the sender's token, as Connect names it to the farend
+
+    std::string port() const { return lastWord(listen); }
+
+    // The sender approves the farend and reads its Listen.
+    bool approve() {
+        sender->send("Approve " + token + " ");
+        return sender->read(&listen) && tokenIn(listen, "Listen") == token;
+    }
+    // The sender reports that it listens and the farend reads Connect for that port.
+    bool relayConnect() {
+        sender->send("Listening " + token + " " + port());
+        std::string m;
+        if (!farend->read(&m)) return false;
+        senderToken = tokenIn(m, "Connect");
+        return !senderToken.empty() && lastWord(m) == port();
+    }
 };
 
-Approved approvedPair(int port, const std::string& confid, const std::string& name, bool waitForListen = true) {
+// The farend is nominated and not yet approved.
+Approved nominatedPair(int port, const std::string& confid, const std::string& name) {
     Approved a;
     a.sender = rawSender(port, confid);
     a.farend = rawFarend(port, confid, name);
     a.token = nominatedToken(*a.sender);
-    a.sender->send("Approve " + a.token + " ");
-    if (waitForListen) a.sender->read(&a.listen);
+    return a;
+}
+
+Approved approvedPair(int port, const std::string& confid, const std::string& name, bool waitForListen = true) {
+    Approved a = nominatedPair(port, confid, name);
+    if (waitForListen)
+        a.approve();
+    else
+        a.sender->send("Approve " + a.token + " ");
     return a;
 }
 
@@ -84,7 +118,7 @@
     std::string listen;
     ASSERT_TRUE(sender->read(&listen));
     ASSERT_EQ(listen.rfind("Listen " + tf + " ", 0), 0u) << listen;
-    const std::string port = listen.substr(listen.rfind(' ') + 1);
+    const std::string port = lastWord(listen);
     const std::string wrongPort = std::to_string(std::stoi(port) + 1);
     for (const std::string& m : std::vector<std::string>{
              "Sender Happy " + tf + " " + port, "Sender Happy " + tf + " " + wrongPort,
@@ -108,6 +142,37 @@
     // The sender may still listen there for a while: the port waits before it
     // goes back, so that it is not handed out to fail its bind.
     EXPECT_EQ(coord.pool().state_of(std::stoi(port)), Port::CHECKED_OUT);
+    EXPECT_TRUE(poolWhole());
+}
+
+TEST_F(Hostile, ClaimsOnAnExchangeWhoseConnectIsRelayed) {
+    Approved a = approvedPair(coord.port(), "room", "wall");
+    Approved other = approvedPair(coord.port(), "other", "x");
+    ASSERT_FALSE(a.listen.empty() || other.listen.empty());
+    const int port = std::stoi(a.port());
+    const int otherPort = std::stoi(other.port());
+    ASSERT_TRUE(a.relayConnect());
+
+    // The right tokens and the right port, from peers that are in another exchange.
+    for (const std::string& keyword : std::vector<std::string>{"Connected ", "Failed ", "Farend Happy "})
+        other.farend->send(keyword + a.senderToken + " " + a.port());
+    for (const std::string& keyword : std::vector<std::string>{"Listening ", "Port_In_Use ", "Success ", "Failed "})
+        other.sender->send(keyword + a.token + " " + a.port());
+    // The exchange's own farend, with another port and with itself as the partner.
+    a.farend->send("Connected " + a.senderToken + " " + other.port());
+    a.farend->send("Connected " + a.token + " " + a.port());
+    EXPECT_TRUE(a.sender->silentFor(200));
+    EXPECT_TRUE(a.farend->silentFor(10));
+    EXPECT_TRUE(other.sender->silentFor(10));
+    EXPECT_TRUE(other.farend->silentFor(10));
+    EXPECT_EQ(coord.pool().count_in_state(Port::UNUSABLE), 0);
+    EXPECT_EQ(coord.pool().count_in_state(Port::CHECKED_OUT), 2);
+
+    // The other sender gives back its own port and no more.
+    other.sender->close();
+    EXPECT_TRUE(wlntest::eventually([&] { return coord.pool().state_of(otherPort) == Port::FREE; }));
+    EXPECT_EQ(coord.pool().state_of(port), Port::CHECKED_OUT);
+    a.sender->close();
     EXPECT_TRUE(poolWhole());
 }
 
@@ -126,8 +191,48 @@
     std::string listen;
     ASSERT_TRUE(sender->read(&listen));
     EXPECT_EQ(listen.rfind("Listen " + tf + " ", 0), 0u);
+    // No Connect has come yet: there is still nothing to report on.
+    farend->send("Connected " + tf + " " + lastWord(listen));
+    farend->send("Connected 0x1 " + lastWord(listen));
+    EXPECT_TRUE(sender->silentFor(200));
+    EXPECT_EQ(coord.pool().state_of(std::stoi(lastWord(listen))), Port::CHECKED_OUT);
     sender->close();
     EXPECT_TRUE(poolWhole());
+}
+
+TEST_F(Hostile, EitherPeerLeavesAfterEachStepOfAnExchange) {
+    enum Step { NOMINATED, LISTEN_SENT, CONNECT_RELAYED, CONNECTED };
+    const int before = coord.live();
+    for (const Step step : {NOMINATED, LISTEN_SENT, CONNECT_RELAYED, CONNECTED}) {
+        for (const bool senderLeaves : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", sender leaves: " << senderLeaves);
+            Approved a = nominatedPair(coord.port(), "room", "wall");
+            ASSERT_FALSE(a.token.empty());
+            ASSERT_TRUE(step < LISTEN_SENT || a.approve());
+            ASSERT_TRUE(step < CONNECT_RELAYED || a.relayConnect());
+            if (step == CONNECTED) a.farend->send("Connected " + a.senderToken + " " + a.port());
+
+            (senderLeaves ? a.sender : a.farend)->close();
+            if (senderLeaves) {
+                // Its port comes back although the farend is still there.
+                EXPECT_TRUE(poolWhole());
+            } else {
+                // The sender stays in its conference: the next farend is nominated to it.
+                auto next = rawFarend(coord.port(), "room", "next");
+                ASSERT_TRUE(next);
+                std::string m;
+                while (a.sender->read(&m) && lastWord(m) != "next") {
+                }
+                EXPECT_EQ(m, "Nominate " + tokenIn(m, "Nominate") + " next");
+            }
+            (senderLeaves ? a.farend : a.sender)->close();
+
+            // Nothing is left for the next round, which uses the same conference.
+            EXPECT_TRUE(wlntest::eventually([&] { return coord.live() == before; }));
+            EXPECT_TRUE(wlntest::eventually([&] { return coord.conferences().size() == 0; }));
+            EXPECT_TRUE(poolWhole());
+        }
+    }
 }
 
 TEST_F(Hostile, DisconnectsAndGarbageAtEveryStep) {
@@ -156,11 +261,16 @@
 TEST_F(Hostile, FloodEndsTheConnection) {
     auto sender = rawSender(coord.port(), "room");
     ASSERT_TRUE(sender);
-    // Held while a farend's approval waits for a port: the queue is not drained.
+    Approved bystander = approvedPair(coord.port(), "other", "x");
+    ASSERT_FALSE(bystander.listen.empty());
+    // 2000 messages in one write, while another conference is in an exchange.
     std::string flood;
     for (int i = 0; i < 2000; ++i)
         flood += std::string("notused 0x1 ") + std::string(1, '\0');
     sender->write(flood);
+    EXPECT_TRUE(bystander.relayConnect());  // still served
+    bystander.sender->close();
+    bystander.farend->close();
     EXPECT_TRUE(sender->closedWithin(5000) || sender->silentFor(100));
     sender->close();
     EXPECT_TRUE(wlntest::eventually([&] { return coord.conferences().size() == 0; }));
@@ -196,6 +306,10 @@
     std::string again;
     ASSERT_TRUE(sender->read(&again, 5000));
     EXPECT_EQ(again, "Nominate " + tf + " wall");
+    // The same when the sender listens but the farend never reports Connected.
+    ASSERT_TRUE(a.approve());
+    ASSERT_TRUE(a.relayConnect());
+    EXPECT_TRUE(poolWhole());
 }
 
 }  // namespace
